When key points lie close together or the drawing around them is busy, the overlay sets some coordinate labels well away from their rings. Nothing on the picture then shows which ring such a label belongs to, and a reader can easily credit the coordinates to a neighbouring mark. A label that ends up well away from its ring should be joined to that ring by a thin line. The line must not run over label text, and labels placed after it should keep off it while there is room. Labels right beside their rings should look as they do now.

For each mark, paintEvent draws a ring and then asks placeLabel for a spot for the coordinates, with a clearance of 6 pixels. When the places next to the point are taken, placeLabel tries the same places again at two, three and four times that distance. The text can therefore start 12, 18 or 24 pixels from its point. The present code draws the band and the text at whatever box comes back, and treats a distant box exactly like an adjacent one.

That is the weakness. Crowding pushes labels outwards, and crowding also means that other rings are close by. With two zeros a few pixels apart, the second label may land nearer to the first ring than to its own. The text is correct, but the picture does not say which point it describes, and the reader has to compare the numbers with the axes to find out.

One alternative is to leave out a label that finds no adjacent place, as already happens when placeLabel returns no value. That would remove useful coordinates exactly where the points are hardest to read off the grid. Colouring each ring and its label as a pair is another option, but it needs a palette that stays distinct against the curves, and it would change the look of every mark. A short line from the ring to the label solves the problem only where it occurs.

The line needs two end points. I take the point of the label's box nearest to the mark, by clamping the mark's x and y to the box's edges. For a box straight above the mark this gives a vertical line, and for a diagonal box it gives the closest corner. The other end is not the centre of the mark but the outer edge of its ring, so the white inside stays clean. The ring has a 4-pixel radius and a 2-pixel pen, so its outer edge is 5 pixels out, which is the radius already registered with discDrawn.

To decide whether a label is distant, I use the larger of the horizontal and vertical gaps between the mark and the box. The straight-line distance would mix the cases up more, because an adjacent diagonal label with gaps of 6 and 6 is about 8.5 pixels away. By the larger gap, an adjacent label is probably always at 6 pixels and one from the next round at 12. A threshold of one and a half times the clearance, which is 9 pixels, separates the two and leaves room for rounding in the conversion between twips and pixels. The exact offsets are computed inside the placer, so they still have to be checked there.

Take a mark at pixel (100, 100) whose label goes directly to the right at twice the clearance, so that its box starts at x = 112 and spans the mark's height. The present lines draw the band and text there and leave 7 empty pixels between the ring's edge and the box. With the new lines the nearest point is (112, 100), the larger gap is 12, and a line runs from (105, 100) to (112, 100). If the same label fits at the upper right with its corner at (106, 94), both gaps are 6, which is below 9. No line is drawn, and the label looks the same as today.

The order of drawing matters as well. The present loop finishes one mark, ring and label together, before it starts the next. A line drawn inside that loop could run across the text of an earlier label. I therefore let the loop draw the rings and settle the placements, and collect the text, box and optional line of each label. After the loop I draw all the lines, and then all the bands and texts.

Drawing the lines above the rings is deliberate. If a line passes through a neighbour's ring, it should remain visible across that ring. If it went underneath, the white fill would interrupt it and it would seem to start at the wrong mark. Moving the labels behind all the rings in the sequence should not hide any ring, because every finite mark is registered as an obstacle before the first label is placed.

Labels placed later should also avoid a line that has already been settled. PictureObstacles offers addSegment for this, and placeLabel treats such segments as curves: it prefers a place that crosses none, and otherwise accepts one that overlaps no box. A line therefore never rules out a place that is free of boxes. It can, however, send a later label to a different spot than today, and in a tight cluster that may affect the labels after it too. This only happens when there is a distant label in the picture.

If no place free of curves remains, a label may still sit on a line. The text is drawn last, so it stays on top, but the band has an alpha of 210 and the line shows through faintly. I accept that, because making the band opaque would change the look of every label. A line may also cross an earlier label in the same way, since its route is not searched.

The edge cases are small. The line's start is scaled by 5 divided by the distance, and that distance is at least 9 whenever a line exists, so there is no division by zero. Marks without a finite position are skipped before any of this, and repeated marks are skipped too, so neither can produce a line. A mark whose label finds no room keeps its ring alone. The callers in the key-points dialog only pass marks through setMarks, so nothing changes for them.

A test should render the overlay with a single mark on an otherwise empty surface and check that there is no red pixel between the ring's edge and the label. A second one should supply obstacles that block the adjacent places, and check for the line between the ring and the displaced label. A third should crowd several marks together and check that the text colour of an earlier label is not overdrawn. The obstacles callback makes the second case easy to set up, since boxes can be added to it directly.

@@ -3,19 +3,54 @@
  * An event filter on the parent keeps it the parent's size. paintEvent maps each mark through
  * transform_ into surface units (twips) and divides by kTwipsPerPixel to draw. It registers every
  * mark as an obstacle first, then places each label through placeLabel against the drawing's
- * obstacles and the labels already placed.
+ * obstacles, the labels already placed and their leader lines. A label that only finds room farther
+ * out gets a leader line back to its ring. The rings are drawn first, then the leader lines, then
+ * the labels.
  */
 #include "view/key_point_overlay.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/units.h"
 
 namespace zel {
+
+namespace {
+
+// All in pixels. The ring's outer edge is its radius and half of its 2-pixel pen.
+constexpr double kRingRadius = 4;
+constexpr double kRingEdge = 5;
+// How far from its point a label is placed when there is room right beside it.
+constexpr double kLabelClearance = 6;
+// A label at least this far out gets a leader line: between the nearest places the placer tries
+// and the next ones, twice as far out.
+constexpr double kLeaderFrom = 1.5 * kLabelClearance;
+
+// A label whose place is settled, waiting to be drawn; pixels.
+struct PlacedLabel {
+    QString text;
+    QRectF box;
+    std::optional<QLineF> leader;
+};
+
+// The line from the edge of the ring at `at` to the nearest point of the label's box; none when
+// the label lies right beside the ring.
+std::optional<QLineF> leaderLine(const QPointF& at, const QRectF& box)
+{
+    const QPointF nearest(std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom()));
+    const QPointF gap = nearest - at;
+    if (std::max(std::abs(gap.x()), std::abs(gap.y())) < kLeaderFrom) return std::nullopt;
+    return QLineF(at + gap * (kRingEdge / std::hypot(gap.x(), gap.y())), nearest);
+}
+
+}  // namespace
 
 KeyPointOverlay::KeyPointOverlay(QWidget* surface, std::function<ViewTransform()> transform,
                                  std::function<PictureObstacles()> obstacles)
@@ -61,7 +96,7 @@
     QFont font = p.font();
     font.setPointSize(9);
     p.setFont(font);
-    // With no obstacles callback, labels only avoid the marks and each other.
+    // With no obstacles callback, labels only avoid the marks, the leader lines and each other.
     PictureObstacles placed = obstacles_ ? obstacles_() : PictureObstacles{};
     // The placer works in twips, so the widget's pixel size is converted; the label sizes below
     // are converted the same way.
@@ -69,10 +104,11 @@
     // The rings first: no label covers another mark.
     for (const KeyPoint& mark : marks_) {
         const SurfacePoint s = view.toSurface(mark.x, mark.y);
-        // A disc 5 pixels in radius, a little more than the 4-pixel ring, so labels keep clear of
-        // the ring's edge.
-        if (std::isfinite(s.x) && std::isfinite(s.y)) placed.discDrawn(s.x, s.y, 5 * kTwipsPerPixel);
+        // A disc out to the ring's outer edge, so labels keep clear of the whole ring.
+        if (std::isfinite(s.x) && std::isfinite(s.y)) placed.discDrawn(s.x, s.y, kRingEdge * kTwipsPerPixel);
     }
+    // The labels are drawn after the loop, when every leader line is known.
+    std::vector<PlacedLabel> labels;
     for (std::size_t i = 0; i < marks_.size(); ++i) {
         const KeyPoint& mark = marks_[i];
         // A point that is two things at once (a zero on the y axis) is marked once.
@@ -86,22 +122,38 @@
         if (!std::isfinite(at.x()) || !std::isfinite(at.y())) continue;
         p.setPen(QPen(QColor(200, 0, 0), 2));
         p.setBrush(QColor(255, 255, 255));
-        p.drawEllipse(at, 4, 4);
-        // The coordinates on a light band, so that grid and curves do not hide them.
+        p.drawEllipse(at, kRingRadius, kRingRadius);
         const QString text = label(mark);
         QRectF box = p.fontMetrics().boundingRect(text);
         box.adjust(-2, -1, 2, 1);
         const std::optional<TextBox> where = placeLabel(placed, s, box.width() * kTwipsPerPixel,
-                                                        box.height() * kTwipsPerPixel, 6 * kTwipsPerPixel, bounds);
+                                                        box.height() * kTwipsPerPixel,
+                                                        kLabelClearance * kTwipsPerPixel, bounds);
         if (!where) continue;  // no room: the ring alone, never a text over another
         // Recording the box keeps every later label off this one.
         placed.addBox(*where);
         box.moveTopLeft(QPointF(where->left / kTwipsPerPixel, where->top / kTwipsPerPixel));
+        const std::optional<QLineF> leader = leaderLine(at, box);
+        // Later labels keep off the line as they do off a curve, while there is room.
+        if (leader) {
+            placed.addSegment(leader->x1() * kTwipsPerPixel, leader->y1() * kTwipsPerPixel,
+                              leader->x2() * kTwipsPerPixel, leader->y2() * kTwipsPerPixel);
+        }
+        labels.push_back({text, box, leader});
+    }
+    // Over the rings, so that a line passing a neighbour's ring can be followed to its own, but
+    // under every label.
+    p.setPen(QPen(QColor(200, 0, 0), 1));
+    for (const PlacedLabel& entry : labels) {
+        if (entry.leader) p.drawLine(*entry.leader);
+    }
+    for (const PlacedLabel& entry : labels) {
+        // The coordinates on a light band, so that grid and curves do not hide them.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 210));
-        p.drawRect(box);
+        p.drawRect(entry.box);
         p.setPen(QColor(120, 0, 0));
-        p.drawText(box, Qt::AlignCenter, text);
+        p.drawText(entry.box, Qt::AlignCenter, entry.text);
     }
 }
 
